Key presses that are held back while commands wait do not always go where they would have gone if pressed live. A window action takes a held key even when the widget in the picture claims it ahead of shortcuts. A shortcut such as Ctrl++ is missed when the plus comes from the keypad or needs Shift, and so is Shift+Tab. Auto-repeated presses trigger actions that do not allow repeats. Held key presses should follow the live order and matching in these cases, so that typing ahead gives the same result as waiting.

Deliver replays a held event. For a KeyPress it builds one QKeySequence from keyCombination() and triggers the first enabled, visible action of the window that has exactly this sequence among its shortcuts. Only if there is no such action does the key reach the target widget. This stands in for Qt's own shortcut handling, which had no chance to run because eventFilter accepted the ShortcutOverride. The stand-in is simpler than the original in three respects, and each of them sends some keys to the wrong place.

The first is the order. In live input Qt sends a ShortcutOverride to the focus widget before it looks at shortcuts, and a widget that accepts it receives the key itself. eventFilter takes that question away while input is held, and Deliver never asks it again. CPixtaneWidget has SetToolKeys, which names the keys for which the view goes before the program's shortcuts, so this order matters in the picture. If a loaded tool uses Escape and some action also has Escape as its shortcut, the live key goes to the tool, but the held key triggers the action.

The second is the comparison. keyCombination() carries every modifier of the event, including KeypadModifier, and QKeySequence equality is exact. On a US keyboard Ctrl++ is typed as Ctrl, Shift and the equals key, which typically arrives as Key_Plus with Control and Shift. The present code looks for Ctrl+Shift++, an action with Ctrl++ does not contain it, and the key goes to the widget. With the new matching the exact sequence is tried first, then Ctrl++, and the action is triggered. The plus of the keypad with Control fails today for the same reason, because the keypad bit is part of the sequence, and it matches once that bit is dropped.

Shift+Tab is a smaller instance of the same problem. Qt reports it as Key_Backtab with Shift, while a shortcut is normally written as Shift+Tab. The second sequence for Key_Backtab is therefore Key_Tab with the same modifiers.

The third is repetition. QAction has an autoRepeat property, and a live shortcut with that property off fires once however long the key stays down. Deliver ignores isAutoRepeat(), so a key kept down during a wait triggers such an action once for each queued press. With one original press and four repeats, the action runs five times now. With the new code it runs once, and the four repeats are consumed without effect, because the action still owns the key. Actions that allow repeats are triggered for each press as before.

For the order I send a fresh ShortcutOverride to the target at delivery time, with the held key's data, and take its accepted flag as the answer. The alternative is to let the original ShortcutOverride through and remember the answer when the key arrives. That answer may be stale, since a waiting command can change the tool or the state of the actions before the key's turn comes. This is the same reason why the filter does not decide about shortcuts early, so asking late fits the design. It also needs no new member.

The question has to carry the native scan code, virtual key and modifiers as well, because a widget that thinks in virtual codes probably reads them. I take the modifiers from QInputEvent, since QKeyEvent::modifiers() flips the bit of a modifier key that is itself being pressed, and passing its result on would flip the bit twice. The event starts out ignored, so acceptance can only come from a receiver. It must also pass our own filter, which would otherwise accept it while something still waits. For that reason the question and the key itself go through the same small lambda, which sets m_bDelivering and restores the outer value afterwards.

For the comparison, trying a second sequence is safer than stripping modifiers up front. An action that explicitly names Shift or the keypad must win over one that does not, so the exact sequence is tested against all actions before the looser one. Within one sequence the order of findChildren still decides, as it does today. Where an exact match exists and the widget does not claim the key, the chosen action is therefore the one chosen now.

Shift may be dropped only where it helped to produce the character. For letters it is significant: Ctrl+Shift+Z must not turn into Ctrl+Z, or a held redo could become an undo. The looser sequence is therefore limited to punctuation, symbols and digits, the last because some layouts need Shift for them. Named keys such as the function keys lie outside the Unicode range, so the QChar tests reject them, and Space is in none of the three classes. A keypad key loses only its keypad bit and keeps Shift, because its signs do not depend on Shift.

Sequences of more than one key remain outside this work. They would need memory from one held press to the next, and a comparison with a one-key sequence does not find them before or after. Key releases and mouse events do not enter the KeyPress branch and are simply sent to the target, as they are now. The comments that describe the replay and the accepted ShortcutOverride have to say that the widget is asked again.

A test should use a busy flag and a queue that it drains itself, with a child widget in the view. It should pin down that a widget accepting the override gets the key and the action does not fire, and that the action fires once the widget declines. It should check that Control, Shift and Key_Plus trigger Ctrl++, but prefer an action with Ctrl+Shift++ when both exist, and that Ctrl+Shift+Z leaves a Ctrl+Z action alone. A repeated press on an action with autoRepeat off should neither trigger it nor reach the widget.

@@ -2,7 +2,8 @@
  * Watches the events of the whole application and holds back those aimed at widgets inside the
  * picture view while isBusy is true. A held event is copied and queued through whenIdle, then sent
  * on later. IsToHold decides by event type, eventFilter clones and queues, and Deliver replays the
- * event, first trying the window's action shortcuts for key presses. m_bDelivering lets replayed
+ * event. A key press goes the way it would have gone live: the widget may claim it, otherwise the
+ * window's action shortcuts are tried, and then the widget gets it. m_bDelivering lets replayed
  * events pass the filter, and m_bButtonHeld keeps the moves and release of a held press with it.
  */
 #include "window/HeldInput.h"
@@ -10,6 +11,7 @@
 #include "qt/PixtaneWidget.h"
 
 #include <memory>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +25,46 @@
 {
     // Control with an arrow key scrolls, so such keys are never held.
     return (key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
+}
+
+bool IsMadeWithShift(const QKeyEvent& key)
+{
+    // Shift may be needed just to type a sign, as for the plus on many keyboards. With a letter it
+    // always means something.
+    const auto cKey = static_cast<char32_t>(key.key());
+    return (key.modifiers() & Qt::ShiftModifier) &&
+           (QChar::isPunct(cKey) || QChar::isSymbol(cKey) || QChar::isDigit(cKey));
+}
+
+std::vector<QKeySequence> SequencesOf(const QKeyEvent& key)
+{
+    // The key as it came is first, so a shortcut that names Shift or the keypad wins over one that
+    // does not.
+    std::vector<QKeySequence> vSequences{QKeySequence(key.keyCombination())};
+    const auto add = [&vSequences](Qt::KeyboardModifiers modifiers, int iKey)
+    { vSequences.emplace_back(QKeyCombination(modifiers, static_cast<Qt::Key>(iKey))); };
+
+    if (key.modifiers() & Qt::KeypadModifier)
+        add(key.modifiers().setFlag(Qt::KeypadModifier, false), key.key());
+    else if (key.key() == Qt::Key_Backtab)
+        add(key.modifiers(), Qt::Key_Tab); // Shift+Tab comes as this key.
+    else if (IsMadeWithShift(key))
+        add(key.modifiers().setFlag(Qt::ShiftModifier, false), key.key());
+    return vSequences;
+}
+
+QAction* FindAction(const QWidget& window, const QKeyEvent& key)
+{
+    const auto vActions = window.findChildren<QAction*>();
+    for (const QKeySequence& keys : SequencesOf(key))
+    {
+        for (QAction* const pAction : vActions)
+        {
+            if (pAction->isEnabled() && pAction->isVisible() && pAction->shortcuts().contains(keys))
+                return pAction;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
         // something still waits.
         return std::exchange(m_bButtonHeld, false) && m_IsBusy();
     case QEvent::ShortcutOverride:
-        // Whether there is such a shortcut may depend on the command that waits.
+        // Whether there is such a shortcut, and whether the widget claims the key before it, may
+        // depend on the command that waits.
         return m_IsBusy() && !m_IsWorking();
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -82,7 +125,7 @@
         return false;
     pEvent->accept();
     if (pEvent->type() == QEvent::ShortcutOverride)
-        return true; // Accepted, it comes again as a key.
+        return true; // Accepted, it comes again as a key; Deliver asks the widget then.
     // The event belongs to Qt and lasts only for this call, so a clone is kept by the shared
     // pointer until the queued function runs.
     const std::shared_ptr<QEvent> pHeld(pEvent->clone());
@@ -99,20 +142,33 @@
 
 void CHeldInput::Deliver(QObject& target, QEvent& event)
 {
+    const auto send = [this, &target](QEvent& sent)
+    {
+        // Keeping the outer value lets deliveries nest.
+        const bool bOuter = std::exchange(m_bDelivering, true);
+        QCoreApplication::sendEvent(&target, &sent);
+        m_bDelivering = bOuter;
+    };
     if (event.type() == QEvent::KeyPress)
     {
-        const QKeySequence keys(static_cast<const QKeyEvent&>(event).keyCombination());
-        // The ShortcutOverride accepted earlier kept Qt from matching the key. So the first
-        // enabled, visible action of the window with this shortcut is triggered instead, and the
-        // key goes nowhere else.
-        for (QAction* const pAction : m_view.window()->findChildren<QAction*>())
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The ShortcutOverride accepted earlier never reached the widget, so it is asked now. The
+        // modifiers are the base class's: QKeyEvent's own flip the bit of a pressed modifier key.
+        QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.QInputEvent::modifiers(), key.nativeScanCode(),
+                           key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                           static_cast<quint16>(key.count()), key.device());
+        question.ignore();
+        send(question);
+        // Qt could not match the key either. Unless the widget claims it, the action found for it
+        // takes it, and the key goes nowhere else.
+        QAction* const pAction = question.isAccepted() ? nullptr : FindAction(*m_view.window(), key);
+        if (pAction)
         {
-            if (pAction->isEnabled() && pAction->isVisible() && pAction->shortcuts().contains(keys))
-                return pAction->trigger();
+            // A repeat that the action does not allow is used up all the same.
+            if (pAction->autoRepeat() || !key.isAutoRepeat())
+                pAction->trigger();
+            return;
         }
     }
-    // Keeping the outer value lets deliveries nest.
-    const bool bOuter = std::exchange(m_bDelivering, true);
-    QCoreApplication::sendEvent(&target, &event);
-    m_bDelivering = bOuter;
+    send(event);
 }
